In products(), the rules that turn a product's position into its code and barcode are written out twice, once for the table goods and once for the numbered copies, and the splitting of pinyin syllables is repeated too. A change to one copy could easily miss the other. State each rule in one place, and keep the returned goods exactly as they are today.

products() fills its list in two loops, and both loops build p.code and p.barcode with the same pair of QStringLiteral(...).arg(...) expressions. The widths 4 and 11, the prefixes "P" and "69" and the zero padding therefore each appear twice. If someone widened the code in the first loop only, the copies would follow a different format from the table goods, and the compiler would not notice. The split of v.syllables and b.syllables is repeated in the same way, with the same separator and the same Qt::SkipEmptyParts flag.

The counter n adds a second source of the same information. Each pass of either loop increments n once and appends one product, so n is always the index of the product being built plus one. The first loop already relies on this when it sets p.imageOf to n - 1, and in the second loop n equals i + 1. I prefer to drop n and derive the number from the list index. A helper that took n would remove the repeated formats, but the counter would still have to be kept in step by hand across both loops.

So I want a small assignCodes(p, index) in the anonymous namespace, which adds one to the index and sets both fields. The first loop takes the index from out.size() before it appends, and uses it for imageOf as well. The second loop passes i, which is the position the copy will occupy. A separate syllablesOf() holds the Latin-1 conversion and the split, and the variant's syllables still come before those of the base entry. I leave the picture functions alone, because they have nothing to do with these rules.

Two products show that the results hold. For the product at index 52, n is 53 today, which gives code P0053, barcode 6900000000053 and imageOf 52. With the index passed in, the number is again 53 and all three values are the same. For the copy at i = 156, n reaches 157 today and gives P0157 and 6900000000157, and 156 + 1 gives the same strings. The four-digit width is still a minimum, so index 9999 gives P10000 as before. The comment that explains this moves along with the format.

Callers should notice nothing. The pinyin benchmark calls products() without an argument, and the backend store passes imageSeed on to productImagePng, so neither the list nor that field may change. The main risk is an off-by-one error where the two loops meet. A test should therefore pin the code and barcode of the first product, of the last table product and of the first copy, along with their imageOf values. It should also check the pinyin and initials of one product with a variant prefix, since those depend on the order in which the syllables are joined.

@@ -73,6 +73,22 @@
     {"有机", "you ji", 2.0},
 };
 
+// Sets the code and barcode of the product at this index of the list. The numbers count from 1, so
+// index 0 gives P0001.
+void assignCodes(Product &p, int index)
+{
+    const int number = index + 1;
+    // Four digits is a minimum width: number 10000 becomes P10000.
+    p.code = QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'));
+    p.barcode = QStringLiteral("69%1").arg(number, 11, 10, QLatin1Char('0'));
+}
+
+// Splits the space-separated syllables of a table row.
+QStringList syllablesOf(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString joined(const QStringList &syllables) { return syllables.join(QString()); }
 
 // Needs the syllables still separate: "xi hong shi" gives "xhs", which could not be recovered from
@@ -107,15 +123,13 @@
 QList<Product> products(int count)
 {
     QList<Product> out;
-    int n = 0;
     // Variants form the outer loop, so all plain goods come first. A row added to kBase therefore
     // shifts the codes and barcodes of every later variant. Item 53 is 精品苹果: initials "jppg",
     // price 9.8 * 1.5 = 14.7, code P0053.
     for (const Variant &v : kVariants) {
         for (const Base &b : kBase) {
-            ++n;
-            QStringList syllables = QString::fromLatin1(v.syllables).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            syllables += QString::fromLatin1(b.syllables).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int index = int(out.size());
+            const QStringList syllables = syllablesOf(v.syllables) + syllablesOf(b.syllables);
             Product p;
             p.name = QString::fromUtf8(v.prefix) + QString::fromUtf8(b.name);
             p.pinyin = joined(syllables);
@@ -123,13 +137,11 @@
             p.unitType = QString::fromUtf8(b.unit);
             // Rounds to whole hundredths, so the factor leaves no longer fraction in the price.
             p.unitPrice = qRound(b.price * v.factor * 100) / 100.0;
-            // Four digits is a minimum width: number 10000 becomes P10000.
-            p.code = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
-            p.barcode = QStringLiteral("69%1").arg(n, 11, 10, QLatin1Char('0'));
+            assignCodes(p, index);
             // The loop must bind b by reference, since this subtracts its address from the table's
             // start.
             p.imageSeed = int(&b - kBase);
-            p.imageOf = n - 1;
+            p.imageOf = index;
             out.append(p);
         }
     }
@@ -138,12 +150,10 @@
     const int base = int(out.size());
     for (int i = base; i < count; ++i) {
         Product p = out.at(i % base);
-        ++n;
         // With 156 goods, i = 156 copies item 0 as 苹果2 with code P0157, and i = 312 makes 苹果3.
         // Pinyin and price stay those of the original.
         p.name += QString::number(i / base + 1);
-        p.code = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
-        p.barcode = QStringLiteral("69%1").arg(n, 11, 10, QLatin1Char('0'));
+        assignCodes(p, i);
         p.imageOf = i % base;
         out.append(p);
     }
